Once a table is open on the quarterly tab, the selectors can be moved to another year, period, institution or table, while saving and deleting still act on the open one. Nothing in the tab's own layout says which report that is, so figures are easily typed into or deleted from the wrong one. Show a line above the grid with the open table's name, period, year and institution. When the selectors name something else, it should say in bold which of them differ and that saving and deleting concern the open table. It must keep up with selector changes, including the table choice made by correction mode, and typing a year must not lose the focus.

The tab deliberately separates what is chosen from what is open. The comment in `setContext()` says that a new period choice switches save and delete by the open table, never by the choice. That rule is right, because a stray click on a selector must not redirect a save. It has a cost, though: the selectors stop being a reliable description of the grid as soon as one of them is moved.

The present lines do nothing about that cost. The panel layout receives only the grid, so no widget there names the report being edited. `showView()` even fetches the `OpenTable` into `t`, and then its last statement is `Q_UNUSED(t)`. The information is at hand at the moment when the view is refreshed, and it is thrown away.

Take a table opened as 508, year 2025, period "2", for an institution called "ГБУЗ А". The user then picks period "3". Today that choice runs `showView()`, which sets the button states and puts the focus in the grid, and the tab still gives no sign that the figures belong to the second quarter. Pressing save stores the second quarter while the selector reads "3".

With the new lines, the same steps first give the caption "Открыта таблица: 508; 2 квартал 2025 г.; ГБУЗ А". After the period choice, a second line appears: "В полях выбора другое: период. Сохранение и удаление относятся к открытой таблице." The whole caption turns bold. Choosing "2" again removes the second line and the bold font.

I considered locking the selectors while a table is open, or making a new choice close the table. Both would change how people work: they need the selectors to pick the next table, and closing can raise a question about typed figures. Showing the difference leaves every existing action as it is and only removes the ambiguity. I also rule out the memo at the foot, because the progress object writes into it and would overwrite the caption.

The caption is therefore a `QLabel` of its own, placed in the panel above the grid. It disappears together with the panel when no table is shown, so it needs no visibility handling. Institution names can be long and come from data, so the label wraps its text and treats it as plain text. The price is a line or two of grid height.

The comparison has to follow the meaning of each selector rather than its raw text. The year is trimmed and converted with `toInt()`, so a blank field counts as 0 and differs from 2025. The period is compared by `QuarterlyTable::periodNumber()`, the table class's own numbering. The institution is compared as trimmed text. The table goes through `KvartalSelection::tableArgument()` on both sides, because a selector entry may carry a leading "+" that is not part of the name.

The district is left out on purpose. `OpenTable` keeps no district, so there is nothing to compare it with. A change of district still matters indirectly, because it probably resolves to another institution. For that reason the district box also refreshes the caption, and any resulting difference appears as the institution.

The refresh needs care with focus. `showView()` calls `m_grid->setFocus()` when the grid is shown, so connecting the year field to it would throw the user out of the field after one digit. I keep the period connection as it stands and give the other selectors a handler that rewrites only the caption. While the year is being retyped, intermediate values such as 202 simply count as a different year.

The order of signal handlers matters too, because the handler reads `bar()` and the selector widget has to update it first. I connect after the selectors are constructed, so their own slots on the same signal run earlier. I use `textActivated` for the combo boxes, as the period connection already does, and `textChanged` for the year. That the selectors store the year on each change, and not only when editing finishes, is probably so but still has to be checked.

`KvartalSelection` also offers `addRefreshHandler()`, which looks like a simpler hook. It is not enough, because `onTableChosen()` only stores the text and calls no handler. It also has no way to take a handler back, so one capturing the tab could outlive it. Connections with `this` as the context object end with the tab, which is safer.

Correction mode adds one more path. `openTable()` calls `selectTable()` and then returns early when the failing table is already on screen. If the selector named another table before that, the caption would keep warning about a difference that has just been resolved. The early return therefore refreshes the caption first. The remaining path goes on to open a table, and that probably ends in `showView()`.

The update itself is a file-local function that uses the tab's public `panel()` and `table()` accessors and finds the label by object name, as other widgets here are found. That keeps the class interface unchanged. It writes text only when the table is open and the grid is visible, and otherwise clears the label. Without a selection it names the table and skips the comparison, since there is nothing that could differ.

A test should open a table and check that the caption holds its name, period, year and institution with no second line. It should then change each selector in turn and expect the matching word, and after editing the year it should check that the grid has not taken the focus. A table entry with a leading "+" should count as equal to the plain name. Calling `openTable()` for the table on screen while the selector names another should leave no warning. The one assumption worth confirming there is that an entry chosen by `selectTable()` differs from the name by nothing more than that "+".

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QToolBar>
@@ -33,6 +34,66 @@
 #include <utility>
 
 namespace quarterly {
+
+namespace {
+
+// The selectors that no longer name the open table, in the words the caption shows. The district
+// is not compared, because the open table does not keep one.
+QStringList differingSelectors(const OpenTable& table, const catalog::KvartalBar& bar)
+{
+    QStringList names;
+    // A blank or non-numeric year counts as 0, as it does when opening.
+    if (bar.year.trimmed().toInt() != table.year)
+        names << QStringLiteral("год");
+    if (QuarterlyTable::periodNumber(bar.period) != table.period)
+        names << QStringLiteral("период");
+    if (bar.lpu.trimmed() != table.lpuName.trimmed())
+        names << QStringLiteral("учреждение/свод");
+    // A leading "+" of a selector entry is not part of the table's name.
+    const QString chosen = catalog::KvartalSelection::tableArgument(bar.table);
+    const QString opened = catalog::KvartalSelection::tableArgument(table.tableName);
+    if (chosen != opened)
+        names << QStringLiteral("таблица");
+    return names;
+}
+
+// Names the open table and its report from the values the table was opened with.
+QString openTableText(const OpenTable& table)
+{
+    return QStringLiteral("Открыта таблица: %1; %2 %3 г.; %4")
+        .arg(catalog::KvartalSelection::tableArgument(table.tableName),
+             QuarterlyTable::chosenCaption(table.period), QString::number(table.year),
+             table.lpuName.trimmed());
+}
+
+// Rewrites the caption above the grid. It leaves the focus alone, so it may run while the year is
+// being typed. Without a selection the table is named and nothing is compared.
+void updateCaption(const QuarterlyTab& tab, const catalog::KvartalSelection* selection)
+{
+    auto* caption = tab.panel()->findChild<QLabel*>(QStringLiteral("OpenTableCaption"));
+    const QuarterlyTable* table = tab.table();
+    if (!caption || !table)
+        return;
+    const OpenTable& opened = table->table();
+    if (!opened.isOpen() || !table->view().gridVisible) {
+        caption->clear();
+        return;
+    }
+    QString text = openTableText(opened);
+    QStringList differing;
+    if (selection)
+        differing = differingSelectors(opened, selection->bar());
+    if (!differing.isEmpty())
+        text += QStringLiteral("\nВ полях выбора другое: %1. "
+                               "Сохранение и удаление относятся к открытой таблице.")
+                    .arg(differing.join(QStringLiteral(", ")));
+    QFont font = caption->font();
+    font.setBold(!differing.isEmpty());
+    caption->setFont(font);
+    caption->setText(text);
+}
+
+} // namespace
 
 QuarterlyTab::QuarterlyTab(QWidget* parent) : QWidget(parent)
 {
@@ -90,6 +151,14 @@
     m_panel->setObjectName(QStringLiteral("Panel9"));
     auto* panelLayout = new QVBoxLayout(m_panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
+    // The caption names the open table and warns when the selectors name another one. It is shown
+    // and hidden with the panel.
+    auto* caption = new QLabel(m_panel);
+    caption->setObjectName(QStringLiteral("OpenTableCaption"));
+    // Institution names can be long and come from the database: the text wraps and stays plain.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    panelLayout->addWidget(caption);
     m_grid = new sheet::SheetView(m_panel);
     m_grid->setObjectName(QStringLiteral("XLGrid1"));
     m_grid->setEnterMovesRight(true);
@@ -162,6 +231,14 @@
         // A new period choice switches save and delete by the open table, never by the choice.
         if (auto* period = selectors->findChild<QComboBox*>(QStringLiteral("ComboBox2")))
             connect(period, &QComboBox::textActivated, this, [this] { showView(); });
+        // The other selectors refresh only the caption. showView() would move the focus to the
+        // grid, away from a year that is still being typed.
+        auto refreshCaption = [this] { updateCaption(*this, m_selection); };
+        for (const char* name : {"ComboBox1", "ComboBox3", "ComboBox4"})
+            if (auto* box = selectors->findChild<QComboBox*>(QLatin1String(name)))
+                connect(box, &QComboBox::textActivated, this, refreshCaption);
+        if (auto* year = selectors->findChild<QLineEdit*>(QStringLiteral("Edit1")))
+            connect(year, &QLineEdit::textChanged, this, refreshCaption);
     }
     // Read-only access disables loading and the update. showView() never touches these two, so
     // they stay off.
@@ -209,7 +286,6 @@
     if (!m_table)
         return;
     const QuarterlyView& v = m_table->view();
-    const OpenTable& t = m_table->table();
     m_panel->setVisible(v.gridVisible);
     auto apply = [this](const char* name, const std::optional<bool>& on) {
         // An empty optional leaves the control as it is.
@@ -239,7 +315,7 @@
     apply("ToolButton13", std::optional<bool>(open));
     if (open)
         m_grid->setFocus();
-    Q_UNUSED(t);
+    updateCaption(*this, m_selection);
 }
 
 bool QuarterlyTab::openClicked()
@@ -439,8 +515,11 @@
     if (m_selection)
         m_selection->selectTable(name);
     // The failing table is the one on screen: it stays as it is, with what was typed.
-    if (t.isOpen() && m_table->view().gridVisible && t.idTabl == target.idTabl)
+    if (t.isOpen() && m_table->view().gridVisible && t.idTabl == target.idTabl) {
+        // The selector may have named another table until now, so the caption is compared again.
+        updateCaption(*this, m_selection);
         return true;
+    }
     OpenRequest request;
     // A table opened earlier supplies its year, period and institution, so the corrected table
     // opens for the same report. Otherwise the selector bar supplies them, and with neither, a
